When the slots of a page-facing bridge differ from the expected list, the failure shows only the list sizes or the first sorted position that differs, which may name a slot that is perfectly fine. Make the failure state which expected signatures are missing and which found ones are unexpected, so a renamed, dropped or added slot can be identified from the test output. What passes today must keep passing.

The test sorts `found` and `expected` and hands both to `QCOMPARE`. That is the right check for equality, but its report is poor for this purpose. For two string lists, `QCOMPARE` gives the sizes when they differ in length, or else the first index at which they differ with the two values there. It does not work out which signatures exist on one side only, and that is what somebody needs after changing a bridge.

Sorting makes this worse for a rename. Suppose a row expects `closeClick()`, `loadSuccess(bool)` and `showLoad(QString)`, and the bridge now offers `beginLoad(QString)` instead of `showLoad(QString)`. The sorted `found` starts with `beginLoad(QString)`, so the present comparison stops at index 0 and sets `beginLoad(QString)` against `closeClick()`. The reader is led to `closeClick()`, which is unchanged, while `showLoad(QString)` need not appear at all. With the new check the message reads "missing: showLoad(QString); unexpected: beginLoad(QString)". If a bridge instead loses `loadEnd(bool)` from three expected slots, the present report is essentially a size of 2 against 3, whereas the new one says "missing: loadEnd(bool)".

I compute the difference in both directions and put it into a `QVERIFY2` just before the existing `QCOMPARE`. Printing both full lists would be simpler, but it leaves the reader to compare them by eye. Checking each expected signature inside a loop would stop at the first failure, so a rename would show only one of its two halves. The `QCOMPARE` stays as the plain statement of what the test demands, and it still guards the result should the describing code ever be wrong. Both helpers are file-level static functions, because they need nothing from the test class and must not be picked up as test functions.

Repeated entries need some care. A plain "is it contained" test would treat a row that lists `closeClick()` twice as equal to a bridge that has it once, and the failure would fall back to the bare size report. Therefore each entry of the other list cancels just one equal entry through `removeOne`, and the surplus `closeClick()` is reported as missing. With that rule the description is empty exactly when the two sorted lists are equal, so the new check cannot fail where `QCOMPARE` would pass. Running it after both sorts also keeps the signatures in the message in a stable order.

No expected signature has to change, and the property check that follows is unaffected. The wording of the message is not itself covered by a passing run, because the description is then empty. It can be confirmed by temporarily misspelling one expected signature in a row: the failure should then list the misspelt form as missing and the real one as unexpected.

@@ -21,6 +21,29 @@
 
 // Lets a meta-object pointer be used as a QTest data column.
 Q_DECLARE_METATYPE(const QMetaObject *)
+
+// Returns the entries of list that other lacks. Each entry of other cancels only one equal entry
+// of list, so a signature that is repeated on one side only is still returned.
+static QStringList signaturesNotIn(QStringList list, const QStringList &other)
+{
+    for (const QString &signature : other)
+        list.removeOne(signature);
+    return list;
+}
+
+// Names the signatures by which the slots found on a bridge differ from the expected ones. The
+// result is empty when both lists hold the same signatures.
+static QString describeSlotDifference(const QStringList &found, const QStringList &expected)
+{
+    const QStringList missing = signaturesNotIn(expected, found);
+    const QStringList unexpected = signaturesNotIn(found, expected);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: %1").arg(missing.join(", "));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: %1").arg(unexpected.join(", "));
+    return parts.join("; ");
+}
 
 // Pages call their window by fixed names; a bridge that renames, drops or adds one would fail
 // only inside a page. Each bridge's own methods must be exactly the page-facing slots, all
@@ -79,6 +102,10 @@
         // the rows may list them in any order.
         found.sort();
         expected.sort();
+        // Checked ahead of the plain comparison, which reports only the sizes or the first
+        // differing position and so may not name the slot at fault.
+        const QString difference = describeSlotDifference(found, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(found, expected);
         // An equal count and offset means the bridge declares no properties of its own.
         QCOMPARE(bridge->propertyCount(), bridge->propertyOffset());
